The rasteriser tests check the translucent and the opaque rendering of a shape separately, each against its own expected values. Nothing checks that the two show the same picture, so a user could see a different shape when drawing falls back to the opaque form, without a test failing. Please have the tests confirm that a translucent image laid over a background matches the opaque one within rounding, at known pixels and over the fixed and randomly drawn shapes, on several backgrounds. The shadow reach test should also cover the opaque rendering.

The rasteriser has two outputs: `renderShapeArgb` gives straight-alpha pixels and `renderShapeOpaque` gives 0xRRGGBB pixels already composited over `behindColour`. The header of the shapes module describes the opaque form as a fallback of `drawSmoothShape`, so both are meant to give the same picture on screen. That makes their agreement a property worth testing in its own right.

Today `EveryPixelIsThePerPixelArithmetics` calls `firstDifference` twice per shape, once with `false` for the ARGB image and once with `true` for the opaque one. Each call compares an image with what the reference predicts for that form. No statement there compares one image with the other. If the reference and the rasteriser shared a mistake in one form, for example in how the shadow is weighted under a partly covered pixel, both calls would still return an empty string.

The missing check needs very little machinery: lay the ARGB pixel over the background and compare the result with the opaque pixel. I write `composedOver` for the first step, with alpha as the top byte divided by 255 and each channel blended from the background towards the pixel's colour. It uses `roundHalfAway`, because that is the rounding the smooth drawing code declares for its colours. `channelGap` then gives the largest difference over the three channels.

Exact equality would be wrong, and one pixel of the button shape shows why. At (2, 2) the ARGB pixel has alpha 187 and colour (22, 22, 175). Over a background of 200 in every channel, red and green come to about 69.47 and blue to about 181.67, so the composed pixel is 0x4545B6. The opaque rendering rounds the shadowed background to 190 first and then blends towards the border colour with a coverage of about 0.722, which gives 0x4545B5. Both results are right, and blue differs by one level.

The tolerance therefore has to come from the arithmetic and not from trial. In the ARGB image, rounding alpha moves the composed channel by at most half a level, and rounding the stored colour by at most another half. In the opaque image, rounding the shadowed background and then the blend costs at most half a level each. The total is at most two levels, and because the opaque value is an integer, rounding the composed value to an integer does not push the gap past two. `roundingGap` is 2 for that reason, and its comment gives the derivation.

I also want exact values at known places, because a tolerance alone says little about what the pixels are. The opaque button test has expectations for the top edge, the shadow below and the far corner, but none for an anti-aliased corner pixel, which is the only kind that mixes shadow, border and coverage. I add (2, 2) there. A companion test composes the translucent pixels at the same places. For (20, 22) the alpha is 93, so a background of 200 comes to about 127.06, which is 0x7F7F7F, the same value the opaque test already expects.

For the broad check I want the same shapes the reference comparison uses: the fixed panel, flat and upward shapes and the forty random ones. Those are built inside the test body at present. Copying that code into a second test would let the two sets drift apart, so the construction becomes `rasterSpecs`, which takes a seed. The ranges and the order of the random draws stay as they are, so a given seed still yields the same forty random shapes.

The seed and the shape's description are needed by both tests as well. `drawnSeed` takes a value from `std::random_device` and prints it, as the test body does now, and `describeShape` builds the text that ends up in a failure message. The message keeps the size, radius, border, shadow and seed. I let each test draw its own seed, which gives more variety per run, and each failure still names the seed that belongs to it.

One more fixed shape is worthwhile: the panel with a fully opaque shadow, a white border and a white background. A strong shadow on a bright background makes the rounding of alpha and of the shadowed background count for the most, so this is where the bound is most likely to be tested hard. The random draws may or may not come near that combination, and a fixed entry does not depend on luck.

A translucent image should be usable over any background, so comparing over the shape's own `behindColour` alone would be too narrow. The new test renders the ARGB image once, then sets `behindColour` to the shape's own colour, to black and to white in turn, and renders the opaque image for each. Black hides the shadow and shows errors in the shape's own colour. White shows the shadow at full contrast.

`firstDisagreement` walks both images by index, so they must have the same layout. It returns a message when width, height or pad differ instead of reading pixels at the wrong place. Both functions return the same `ShapeImage` type, where shape point (0, 0) is image pixel (pad, pad), and the pad is probably computed in one place for both. I have only confirmed it by value for the button shape, so an explicit comparison is the safer choice.

The reach test has the same one-sided view. It counts pixels with a nonzero alpha byte outside `shapeReach`, which only makes sense for the ARGB image. In the opaque image the matching statement is that a pixel outside the reach still equals the background. This follows whenever the alpha there rounds to 0: alpha is then below 1/510, and with a channel of at most 255 the darkening is less than half a level, so the background value survives rounding. I count such pixels in the same loop and report them separately, so a failure says which rendering broke.

I considered rewriting `ReferencePixel` so that its opaque result is derived from its ARGB result. That would lose the exact comparison, because the two forms round at different steps, as the pixel at (2, 2) shows. The reference should keep predicting each image bit for bit, and the agreement check should sit beside it with its own tolerance.

What the tests should pin down is then clear. Each rendering still has to match the reference exactly, the two have to agree within two levels per channel over three backgrounds, and neither may show anything beyond the reach in the listed cases. The cost is some extra opaque renderings per shape, which should be small because the random shapes are at most 90 pixels on a side. The rasteriser itself does not change, and the bound follows from arithmetic that the existing comparison already holds it to.

@@ -54,6 +54,23 @@
     return image.pixels[static_cast<std::size_t>((y + image.pad) * image.width + (x + image.pad))];
 }
 
+// A straight-alpha ARGB pixel laid over a background, as 0xRRGGBB.
+std::uint32_t composedOver(std::uint32_t argb, Rgb behind) {
+    const double alpha = (argb >> 24) / 255.0;
+    auto blend = [alpha](std::uint32_t over, int under) {
+        return static_cast<std::uint32_t>(roundHalfAway(under + (static_cast<int>(over & 0xFF) - under) * alpha));
+    };
+    return (blend(argb >> 16, behind.r) << 16) | (blend(argb >> 8, behind.g) << 8) | blend(argb, behind.b);
+}
+
+// The largest difference between two 0xRRGGBB pixels in any channel.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return gap;
+}
+
 XFontStruct fakeFont(int ascent, int descent) {
     XFontStruct font{};
     font.ascent = ascent;
@@ -135,6 +152,19 @@
     EXPECT_EQ(at(image, 20, 0), 0x323296u);
     EXPECT_EQ(at(image, 20, 22), 0x7F7F7Fu); // N(200 - 200 * 0.3632)
     EXPECT_EQ(at(image, -24, -24), 0xC8C8C8u);
+    // Anti-aliased corner pixel: shadow, border colour and partial coverage.
+    EXPECT_EQ(at(image, 2, 2), 0x4545B5u);
+}
+
+TEST_F(ShapeRaster, TranslucentPixelsComposeToTheOpaqueOnes) {
+    const ShapeSpec spec = buttonSpec();
+    const ShapeImage image = renderShapeArgb(spec);
+    EXPECT_EQ(composedOver(at(image, 20, 10), spec.behindColour), 0x646464u);
+    EXPECT_EQ(composedOver(at(image, 20, 0), spec.behindColour), 0x323296u);
+    EXPECT_EQ(composedOver(at(image, 20, 22), spec.behindColour), 0x7F7F7Fu); // alpha 93 over 200
+    EXPECT_EQ(composedOver(at(image, -24, -24), spec.behindColour), 0xC8C8C8u);
+    // From alpha 187 and (22, 22, 175): rounding leaves blue one level off the opaque pixel.
+    EXPECT_EQ(composedOver(at(image, 2, 2), spec.behindColour), 0x4545B6u);
 }
 
 TEST_F(ShapeRaster, CheckBoxWithoutStrengthHasNoShadowPad) {
@@ -157,7 +187,8 @@
 }
 
 // The frame painter repaints a shape's neighbours only within shapeReach of
-// it, so no visible pixel may lie beyond; and the reach is not the whole pad.
+// it, so no visible pixel may lie beyond (in the opaque rendering: none that
+// differs from the colour behind); and the reach is not the whole pad.
 TEST(ShapeReachBounds, EveryVisiblePixelLiesWithinTheReach) {
     struct Case {
         int width, height, radius, offset, blur;
@@ -176,7 +207,11 @@
         spec.shadowOpacity = c.opacity;
         const ShapeImage image = renderShapeArgb(spec);
         const ShapeReach reach = shapeReach(c.offset, c.blur);
+        const ShapeImage opaque = renderShapeOpaque(spec);
+        ASSERT_EQ(opaque.pad, image.pad);
+        const std::uint32_t behind = composedOver(0, spec.behindColour);
         int outside = 0;
+        int opaqueOutside = 0;
         for (int j = 0; j < image.height; ++j)
             for (int i = 0; i < image.width; ++i) {
                 const int x = i - image.pad;
@@ -184,8 +219,10 @@
                 const bool within = x >= -reach.left && x < c.width + reach.right && y >= -reach.top &&
                                     y < c.height + reach.bottom;
                 if ((image.pixels[static_cast<std::size_t>(j * image.width + i)] >> 24) != 0 && !within) ++outside;
+                if (at(opaque, x, y) != behind && !within) ++opaqueOutside;
             }
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(opaqueOutside, 0);
         EXPECT_LE(reach.top + reach.bottom, 2 * image.pad);
     }
     const ShapeReach monitorReach = shapeReach(6, 16);
@@ -305,12 +342,41 @@
     return {};
 }
 
-} // namespace
+// How far a channel of the composed ARGB image may lie from the opaque one.
+// The first rounds alpha and colour, the second the shadowed background and
+// the blend: half a level each, two levels together.
+constexpr int roundingGap = 2;
+
+// The first pixel where the ARGB image laid over `behind` is not the opaque
+// image, beyond rounding, as text; empty when there is none.
+std::string firstDisagreement(const ShapeImage& argb, const ShapeImage& opaque, Rgb behind) {
+    if (argb.width != opaque.width || argb.height != opaque.height || argb.pad != opaque.pad)
+        return "the images differ in size or pad";
+    for (int j = 0; j < argb.height; ++j)
+        for (int i = 0; i < argb.width; ++i) {
+            const std::size_t n = static_cast<std::size_t>(j * argb.width + i);
+            const std::uint32_t composed = composedOver(argb.pixels[n], behind);
+            if (channelGap(composed, opaque.pixels[n]) > roundingGap) {
+                char text[128];
+                std::snprintf(text, sizeof text, "pixel (%d, %d): %08x composes to %06x, opaque %06x", i - argb.pad,
+                              j - argb.pad, argb.pixels[n], composed, opaque.pixels[n]);
+                return text;
+            }
+        }
+    return {};
+}
+
+// A fresh seed for the drawn shapes, printed so that every run names it.
+unsigned drawnSeed() {
+    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    std::printf("shape raster seed %u\n", seed);
+    return seed;
+}
 
 // Gradient rows, borders, radii up to half the shorter side, shadows above
-// and below and none, narrow and flat shapes: every pixel of both renderings
-// is the per-pixel arithmetic's.
-TEST(ShapeRasterPixels, EveryPixelIsThePerPixelArithmetics) {
+// and below and none, narrow and flat shapes: a few fixed ones, then forty
+// drawn from the seed.
+std::vector<ShapeSpec> rasterSpecs(unsigned seed) {
     std::vector<ShapeSpec> specs;
     ShapeSpec panel;
     panel.width = 300, panel.height = 160, panel.radius = 10, panel.borderWidth = 1;
@@ -324,9 +390,11 @@
     ShapeSpec upward = panel;
     upward.shadowOffsetY = -5, upward.borderWidth = 3, upward.radius = 14;
     specs.push_back(upward);
-
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    std::printf("shape raster seed %u\n", seed);
+    // Full shadow on white: where rounding alpha and shadow counts for most.
+    ShapeSpec stark = panel;
+    stark.shadowOpacity = 1.0, stark.borderColour = Rgb{255, 255, 255}, stark.behindColour = Rgb{255, 255, 255};
+    specs.push_back(stark);
+
     std::mt19937 random(seed);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto colour = [&] { return Rgb{between(0, 255), between(0, 255), between(0, 255)}; };
@@ -342,12 +410,40 @@
         spec.topColour = colour(), spec.bottomColour = colour(), spec.borderColour = colour(), spec.behindColour = colour();
         specs.push_back(spec);
     }
-    for (const ShapeSpec& spec : specs) {
-        const std::string shape = std::to_string(spec.width) + "x" + std::to_string(spec.height) + " radius " +
-                                  std::to_string(spec.radius) + " border " + std::to_string(spec.borderWidth) +
-                                  " shadow " + std::to_string(spec.shadowOffsetY) + "/" + std::to_string(spec.shadowBlur) +
-                                  "/" + std::to_string(spec.shadowOpacity);
-        EXPECT_EQ(firstDifference(spec, renderShapeArgb(spec), false), "") << "ARGB, " << shape << ", seed " << seed;
-        EXPECT_EQ(firstDifference(spec, renderShapeOpaque(spec), true), "") << "opaque, " << shape << ", seed " << seed;
-    }
-}
+    return specs;
+}
+
+// The shape and the seed it came with, for a failure's message.
+std::string describeShape(const ShapeSpec& spec, unsigned seed) {
+    return std::to_string(spec.width) + "x" + std::to_string(spec.height) + " radius " + std::to_string(spec.radius) +
+           " border " + std::to_string(spec.borderWidth) + " shadow " + std::to_string(spec.shadowOffsetY) + "/" +
+           std::to_string(spec.shadowBlur) + "/" + std::to_string(spec.shadowOpacity) + ", seed " + std::to_string(seed);
+}
+
+} // namespace
+
+// Every pixel of both renderings is the per-pixel arithmetic's.
+TEST(ShapeRasterPixels, EveryPixelIsThePerPixelArithmetics) {
+    const unsigned seed = drawnSeed();
+    for (const ShapeSpec& spec : rasterSpecs(seed)) {
+        const std::string shape = describeShape(spec, seed);
+        EXPECT_EQ(firstDifference(spec, renderShapeArgb(spec), false), "") << "ARGB, " << shape;
+        EXPECT_EQ(firstDifference(spec, renderShapeOpaque(spec), true), "") << "opaque, " << shape;
+    }
+}
+
+// The opaque rendering stands in for the translucent one, so the two must
+// show the same picture: one ARGB image, laid over the shape's own
+// background, black and white, against the opaque image for each.
+TEST(ShapeRasterPixels, BothRenderingsAgreeOverSeveralBackgrounds) {
+    const unsigned seed = drawnSeed();
+    for (ShapeSpec spec : rasterSpecs(seed)) {
+        const std::string shape = describeShape(spec, seed);
+        const ShapeImage argb = renderShapeArgb(spec);
+        for (const Rgb& behind : {spec.behindColour, Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+            spec.behindColour = behind;
+            EXPECT_EQ(firstDisagreement(argb, renderShapeOpaque(spec), behind), "")
+                << "over " << behind.r << "," << behind.g << "," << behind.b << ", " << shape;
+        }
+    }
+}
